When the user picks a range of pages to print, the device carries that range, but PaintReport ignores it and paints the whole report. Someone who wants pages 2 and 3 of a long report gets a sheet for every page.

Printing should honour the page ranges set on the device, without blank sheets for the pages left out, and progress should count just the pages that come out. A range that holds none of the report's pages should print nothing and be reported as a failure. A device with no range set should still get the full report.

PaintReport begins a QPainter on the device, sets the progress total to report.pages.size() and loops over every page index from 0. It never asks the device which pages are wanted. The device does know: QPagedPaintDevice has pageRanges(), and a QPrinter, which is a QPagedPaintDevice, holds the page range chosen for it there. Qt does not drop the unwanted pages for an application that paints them itself; the painting code has to leave them out. So the gap is in this loop.

The callers fit that picture. The report preview calls PaintReport(*printer, report_) with its report and no progress, so nothing in that call narrows the pages. The export passes a writer and a progress, and I expect its writer has no ranges set. For such a device pageRanges() is empty, and I have to read an empty set as "every page", because QPageRanges::contains() answers false for any page when there are no ranges. Testing contains() alone would make an ordinary export paint nothing.

I could add a range parameter to PaintReport, but that would change its declaration and make each caller copy a setting out of an object it already hands over. I could also have callers build a shorter LaidOutReport, but that copies placed bands and puts the same filtering in each caller. Reading the ranges from the device keeps the signature as it is, and any paged device with ranges set gets the right result.

The selection goes into a small helper, PagesToPaint, which takes the ranges and the number of pages and returns the chosen indexes in page order. QPageRanges counts from 1 and report.pages from 0, so the helper tests contains(int(page) + 1) and stores page itself. Since it walks only the pages that exist, a range reaching past the end needs no clamping: 2-9 on a report of three pages gives the indexes 1 and 2.

The condition for newPage() needs care. At present it is page > 0, which means "not the first page painted" only because painting always starts at index 0. If I merely skipped unwanted pages in the loop and kept that condition, a range starting at page 2 would call newPage() before anything was painted, and the output would open with a blank sheet. The loop therefore compares with pages.front(). The indexes are distinct and ascending, so that comparison, page != pages.front(), is false for the first painted page and for no other.

Take a report of five pages on a device whose range is 2-3. The present lines set the progress total to 5, call newPage() four times and paint all five pages. With the new lines, pages holds 1 and 2, the total is 2, newPage() is called once before index 2, and two sheets come out. With no range set, pages holds 0 to 4, the total is 5 and newPage() is called four times, exactly as now.

The other case worth settling is a range that misses the report altogether, say 7-9 on three pages. The present lines print all three pages. Once ranges are honoured, pages is empty, and simply running the loop zero times would not be enough: painter.begin() has already started the document, so painter.end() would probably leave one blank sheet and return true. I return false before the painter begins, so the device is not touched and the caller can tell that nothing was painted. I keep that refusal to reports that do have pages, so a report with an empty pages vector goes through begin() and end() as it does today.

The progress total has to follow the selection as well. advance() is called once per painted page, so leaving the total at report.pages.size() would end a two-page job out of five at 2 of 5. Using pages.size() makes the steps and the total agree. Cancellation works as before: advance() returning false still stops the loop before the next page is started. When a range is refused, the progress is not touched at all.

The page numbers at the foot are laid out before painting, as footer elements of each page, so page 2 of five still prints as page 2 of five when it is printed on its own. That is what someone replacing a spoiled sheet wants, and I note it in the comment above PaintReport. One thing remains to be checked by hand: on systems where the print server filters pages itself, the dialog should not also leave the range on the printer, or the pages would be filtered twice. I believe Qt keeps the two apart.

A test can use a QPdfWriter with setPageRanges() and a report of several pages. It should pin down that a range of 2-3 yields two pages with a progress total of 2, that separate ranges such as 1 and 4 yield exactly those pages, and that a range running past the end stops at the last page. It should also check that a range outside the report returns false, and that a writer with no ranges still yields every page.

@@ -7,10 +7,12 @@
 #include "MarkedText.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,17 @@
                      QPointF(dots.x(element.left + element.width), middle));
 }
 
+// The pages to paint of a report of so many pages, as indexes in page order: those the
+// ranges hold, or every page when there are no ranges. Ranges count pages from 1 and may
+// reach past the last page; what lies there is left out.
+std::vector<size_t> PagesToPaint(const QPageRanges& ranges, size_t count) {
+    std::vector<size_t> pages;
+    for (size_t page = 0; page < count; ++page)
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            pages.push_back(page);
+    return pages;
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& painter, const LaidOutReport& report, size_t page) {
@@ -152,16 +165,24 @@
     painter.restore();
 }
 
+// The device says which pages it wants: those in its page ranges, or every page when it has
+// none set. A page keeps the number it has in the whole report. Ranges that hold no page of
+// the report paint nothing and return false.
 bool PaintReport(QPagedPaintDevice& device, const LaidOutReport& report, WorkProgress* progress) {
+    const std::vector<size_t> pages = PagesToPaint(device.pageRanges(), report.pages.size());
+    // Turned down before the painter begins, which would already start a blank sheet.
+    if (pages.empty() && !report.pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     if (progress)
-        progress->setTotal(int(report.pages.size()));
-    for (size_t page = 0; page < report.pages.size(); ++page) {
+        progress->setTotal(int(pages.size()));
+    for (const size_t page : pages) {
         if (progress && !progress->advance())
             return false;
-        if (page > 0 && !device.newPage())
+        // The device starts on a fresh sheet, whichever page is painted first.
+        if (page != pages.front() && !device.newPage())
             return false;
         PaintReportPage(painter, report, page);
     }
